When a person stages a single item that lies inside an already staged folder, the notice says only that it is already in the Collector. The item itself is nowhere in the list, so that is puzzling. The notice should name the staged folder that holds the item, in the same words refusalNotice already uses for that case. Staging the very same item again should read as it does today.

For a single node, stage calls insertAccepted and, when that returns false, shows alreadyStagedText as an information notice. That one text covers two different situations: the node's own path is staged, or the node lies inside a staged folder. In the second situation the person looks for the item in the list and does not find it. refusalNotice already separates the two: its loop over stagedItems_ returns the plain text for an equal key, and for a node inside a staged directory it appends the folder's name. So the model describes the same node in two ways, depending on which path the request took. The main explorer view shows what refusalNotice returns, so a person can probably meet both wordings.

The shortest fix is to call refusalNotice from the failing branch of stage. I decide against that because refusalNotice starts with stagingRefusal, and stage has already put that question for this node. Asking again repeats the service's work on the main thread, and a different second answer would turn an information notice into a warning. Only the loop over the list is needed, so I move it into a free function, alreadyStagedNotice, which takes the items and a key. refusalNotice returns its result after the refusal check, and stage uses it when insertAccepted returns false. A free function in an unnamed namespace also leaves the class declaration alone.

Take a staged folder /home/u/Films and the single node /home/u/Films/a.mkv. At present stage shows just alreadyStagedText. With the new code the loop finds the folder, isInside holds, and the notice is alreadyStagedText followed by " as part of “Films”", still with Style::info. Now take /home/u/notes.txt, which is staged and picked a second time. Its key equals standardizedPath, so the first test in the loop matches and the notice is alreadyStagedText alone, both before and after.

The lookup runs after the failed insertion, so it relies on insertAccepted leaving the list unchanged when it returns false, and on it turning a node down for the same two reasons. I believe both hold, but they are worth confirming, because stage shows no notice if the lookup finds nothing. A staged file must never be named as a container, so the isDirectory test moves along with the loop. The key is a temporary string passed as a string_view; it lives until the call returns, and the notice owns its own message, so nothing dangles. refusalNotice gives the same results in the same order, including the difference in style that refusalReason relies on.

A test should stage a folder, then call stage with one node below it, and expect the folder's name in the message, Style::info and an unchanged list. A second case should stage the same file twice and expect the plain text. A third should compare the notice's message from stage with the one refusalNotice returns for the same nested node, so that the two wordings cannot drift apart again.

@@ -224,15 +224,14 @@
 // The refusal check must come first, since insertAccepted does not ask the service again.
 bool CollectorViewModel::insert(const DiskNode& node) { return isAccepted(node) && insertAccepted(node); }
 
-// Tests in the order insert does: the service's refusal first, as a warning, then the list, as
-// information. refusalReason relies on that difference in style to tell the two apart.
-std::optional<CollectorNotice> CollectorViewModel::refusalNotice(const DiskNode& node) const
-{
-    using Style = CollectorNotice::Style;
-    if (std::optional<CollectorStaging::Refusal> refusal = stagingRefusal(node))
-        return CollectorNotice::make(std::move(refusal->words), Style::warning);
-    const std::string key = CollectorStaging::key(node.path());
-    for (const StagedItem& staged : stagedItems_) {
+namespace {
+
+// What the list itself says against a node with this key: the same item is staged, or a staged
+// folder, which the notice names, holds it. Nothing when neither is so. The service is not asked,
+// so a caller that already has its verdict can use this alone.
+std::optional<CollectorNotice> alreadyStagedNotice(const std::vector<StagedItem>& items, std::string_view key)
+{
+    for (const StagedItem& staged : items) {
         if (staged.standardizedPath == key)
             return CollectorNotice::make(std::string(CollectorStaging::alreadyStagedText), Style::info);
         if (staged.node.isDirectory() && CollectorStaging::isInside(key, staged.standardizedPath))
@@ -241,6 +240,18 @@
                                          Style::info);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Tests in the order insert does: the service's refusal first, as a warning, then the list, as
+// information. refusalReason relies on that difference in style to tell the two apart.
+std::optional<CollectorNotice> CollectorViewModel::refusalNotice(const DiskNode& node) const
+{
+    using Style = CollectorNotice::Style;
+    if (std::optional<CollectorStaging::Refusal> refusal = stagingRefusal(node))
+        return CollectorNotice::make(std::move(refusal->words), Style::warning);
+    return alreadyStagedNotice(stagedItems_, CollectorStaging::key(node.path()));
 }
 
 std::optional<std::string> CollectorViewModel::refusalReason(const DiskNode& node) const
@@ -317,8 +328,11 @@
     }
     if (insertAccepted(node)) {
         show(CollectorNotice::make(std::string(CollectorStaging::addedOneText), Style::success));
-    } else {
-        show(CollectorNotice::make(std::string(CollectorStaging::alreadyStagedText), Style::info));
+    } else if (std::optional<CollectorNotice> notice =
+                   alreadyStagedNotice(stagedItems_, CollectorStaging::key(node.path()))) {
+        // The list is as it was when it turned the node down, so the folder around the node, if
+        // that was the reason, is still there to be named.
+        show(std::move(*notice));
     }
 }
 
